The Windows test sandbox spells out several set-up and clean-up steps twice. The process-wide isolation and the per-test sandbox each make the home and config folders and point HOME and XDG_CONFIG_HOME at them. The registry keys for the tests are made by two near-identical calls. Removing what a test added to the Windows directory and emptying a drive are separate loops for nearly the same job. Copies like these drift apart and weaken isolation. Please have each of these steps written once, keeping the folders, variables, registry keys and error texts as they are.

This code isolates tests, so its worst failure is a quiet one: a step that is right in one place and slightly wrong in its twin. Three steps exist in two versions today. They are the home and config set-up, the creation of a registry key, and the removal of entries from a folder. I want one definition of each, and I want the tests to find the same environment as before.

The home set-up is the clearest case. IsolateProcess creates root / "home" and root / "config", then sets HOME and XDG_CONFIG_HOME to them. The Sandbox constructor does the same under root_, except that it keeps the config path in config_, creates the folders early and sets the variables later. If a further folder or variable becomes part of what a home means, both functions have to learn it, and a miss in either one leaves a path by which a test reaches something real.

I put this into a helper, MakeHome, which takes the root folder, creates both folders, sets both variables and returns the config folder. IsolateProcess ignores the return value, while the constructor assigns it to config_. For a sandbox root of C:\tmp\dorv-test-1, the present lines give HOME as C:\tmp\dorv-test-1\home, and XDG_CONFIG_HOME and config_ as C:\tmp\dorv-test-1\config. MakeHome(root_) gives the same three values, because it joins the same names to the same root.

The position of that call in the constructor needs some thought, because folder creation now comes before Hives::Get().Push() and the variables are set after it. One call has to sit on one side. If I set the variables before Push and Push throws, the destructor does not run and HOME stays pointed at a half-made sandbox. So I call MakeHome after Push, exactly where the variables are set today. The cost is that a failure to create home or config would leave the private hive in place, but fs::current_path(work_) already runs after Push and can already throw there. Creating two folders inside a fresh temporary folder is unlikely to fail anyway.

TMP and TEMP stay out of the helper. Only the sandbox sets them, and IsolateProcess does not, so folding them in would change the process-wide environment. The "work" and "tmp" folders stay in the constructor for the same reason.

In Hives, both Push and the constructor call RegCreateKeyExW with the same options, REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, and the same null arguments. They differ in the parent key, the path and the message of the exception. A private static function, CreateKey, can take those three and return the opened key or throw. The constructor then passes HKEY_CURRENT_USER and L"Software\\dorv-launcher-tests", and Push passes base_ and the generated name. Both messages, "cannot open the registry for the tests" and "cannot make a private registry hive", are still thrown as std::runtime_error.

I considered letting CreateKey do the redirection as well, but that would be wrong for the constructor: base_ has to be opened under the real HKEY_CURRENT_USER and must not become the override itself. The RegOverridePredefKey check therefore stays in Push, together with the RegCloseKey on its failure path. Push also returns the key, yet both IsolateProcess and the Sandbox constructor discard it, and the stack already keeps the handle for Pop. I make it return void, so that nobody wonders who owns the returned handle.

The third pair is the clean-up. EmptyFolder walks a folder with a directory_iterator and calls RemoveAll on each entry. The destructor asks NamesIn for the names in the Windows directory and calls RemoveAll on those that windowsEntries does not contain. Emptying a folder is the same operation with nothing to keep. I therefore add RemoveExcept, which takes a folder and a set of names to keep, and define EmptyFolder as RemoveExcept with an empty set. The destructor passes windowsDir and windowsEntries.

Suppose the Windows directory held system32 and win.ini when the sandbox began and a test added extra.dll. The present destructor loop finds three names and removes only extra.dll, and RemoveExcept with the two saved names does the same. For a drive holding a.txt and sub, the present EmptyFolder removes both. With the empty set, contains is false for both names, so both are removed again, and the path built as folder / name is the entry's own path.

There is one difference in how EmptyFolder works. It currently deletes entries while the iterator is still open on the folder, whereas the shared form takes the list of names first and deletes afterwards. I prefer that order, because the result no longer depends on how an open directory search reacts to deletions. NamesIn probably tolerates a folder that cannot be opened, just as the current EmptyFolder loop does, since it also declares a std::error_code. In that case nothing is removed and nothing is thrown.

The alternative was to keep the streaming loop and add a filter to it, leaving NamesIn as a second walk. That would still leave two directory loops with the same error handling, so building on NamesIn is the smaller result. I keep EmptyFolder as a named one-liner because the destructor's loop over drives reads better with it. Its definition has to move below NamesIn, since RemoveExcept needs that function declared first.

Nothing in the Sandbox class declaration changes, so tests that use ConfigHome, WindowsDir or MapDrive compile as they do now. Tests should pin down that ConfigHome equals Root() / "config", exists, and matches XDG_CONFIG_HOME. They should also check that a file added under WindowsDir is gone after the sandbox ends while an earlier entry survives. For the registry, a value written under HKEY_CURRENT_USER in one sandbox should be absent in the next. I would run the existing suite under Wine as well, because these calls only mean something there.

@@ -58,17 +58,33 @@
     fs::remove_all(path, ec);
 }
 
-void EmptyFolder(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) RemoveAll(it->path());
-}
-
 std::set<std::wstring> NamesIn(const fs::path& folder) {
     std::set<std::wstring> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().native());
     return names;
+}
+
+// Removes every entry of folder whose name is not in keep. The names are
+// listed first, so nothing is deleted under an open directory iterator.
+void RemoveExcept(const fs::path& folder, const std::set<std::wstring>& keep) {
+    for (const std::wstring& name : NamesIn(folder))
+        if (!keep.contains(name)) RemoveAll(folder / name);
+}
+
+void EmptyFolder(const fs::path& folder) { RemoveExcept(folder, {}); }
+
+// Makes the home and config folders under root and points HOME and
+// XDG_CONFIG_HOME at them. Returns the config folder.
+fs::path MakeHome(const fs::path& root) {
+    const fs::path home = root / "home";
+    const fs::path config = root / "config";
+    fs::create_directories(home);
+    fs::create_directories(config);
+    SetVar(L"HOME", home.native());
+    SetVar(L"XDG_CONFIG_HOME", config.native());
+    return config;
 }
 
 fs::path RealWindowsDir() {
@@ -87,18 +103,14 @@
         return hives;
     }
     // A new empty key; HKEY_CURRENT_USER now means it.
-    HKEY Push() {
-        HKEY key = nullptr;
+    void Push() {
         const std::wstring name = L"hive-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + RandomHex();
-        if (::RegCreateKeyExW(base_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot make a private registry hive");
+        const HKEY key = CreateKey(base_, name, "cannot make a private registry hive");
         if (::RegOverridePredefKey(HKEY_CURRENT_USER, key) != ERROR_SUCCESS) {
             ::RegCloseKey(key);
             throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
         }
         stack_.push_back({name, key});
-        return key;
     }
     // Back to the hive before, and the private one deleted.
     void Pop() {
@@ -116,9 +128,17 @@
 
 private:
     Hives() {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\dorv-launcher-tests", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &base_, nullptr) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot open the registry for the tests");
+        base_ = CreateKey(HKEY_CURRENT_USER, L"Software\\dorv-launcher-tests",
+                          "cannot open the registry for the tests");
+    }
+    // Opens the key at path under parent, making it if it is not there.
+    // Throws with the message error when that fails.
+    static HKEY CreateKey(HKEY parent, const std::wstring& path, const char* error) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            throw std::runtime_error(error);
+        return key;
     }
     HKEY base_ = nullptr;
     std::vector<std::pair<std::wstring, HKEY>> stack_;
@@ -135,10 +155,7 @@
 
 void IsolateProcess() {
     const fs::path root = MakeTempDir(L"dorv-testproc");
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "config");
-    SetVar(L"HOME", (root / "home").native());
-    SetVar(L"XDG_CONFIG_HOME", (root / "config").native());
+    MakeHome(root);
     fs::current_path(root);
     Hives::Get().Push();
 }
@@ -153,16 +170,12 @@
     oldCwd_ = fs::current_path();
     root_ = MakeTempDir(L"dorv-test");
     work_ = root_ / "work";
-    config_ = root_ / "config";
     fs::create_directories(work_);
-    fs::create_directories(config_);
-    fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "tmp");
     platform_->windowsDir = RealWindowsDir();
     platform_->windowsEntries = NamesIn(platform_->windowsDir);
     Hives::Get().Push();
-    SetVar(L"HOME", (root_ / "home").native());
-    SetVar(L"XDG_CONFIG_HOME", config_.native());
+    config_ = MakeHome(root_);
     SetVar(L"TMP", (root_ / "tmp").native());
     SetVar(L"TEMP", (root_ / "tmp").native());
     fs::current_path(work_);
@@ -173,8 +186,7 @@
     fs::current_path(oldCwd_, ec);
     for (int i = 0; i < 4; ++i) SetVar(kVars[i], hadEnv_[i] ? platform_->oldEnv[i] : std::wstring());
     Hives::Get().Pop();
-    for (const std::wstring& name : NamesIn(platform_->windowsDir))
-        if (!platform_->windowsEntries.contains(name)) RemoveAll(platform_->windowsDir / name);
+    RemoveExcept(platform_->windowsDir, platform_->windowsEntries);
     for (const fs::path& drive : platform_->drives) EmptyFolder(drive);
     RemoveAll(root_);
 }
